When a closing benchmark goes wrong, its error does not say what happened. The program's closing reports "the month was not closed" even if it closed the month with the wrong number of rows, and the bare one never says how many rows it copied. Both also carry on working after the failure. The error should state the actual cause, with row counts, and the benchmark should stop there.

`BM_MonthEndClose` folds two different failures into one condition, `!r.closed || r.rows != kStockRows`, and reports both as "the month was not closed". `ClosingResult` keeps them apart: `closed` is false when the period was closed already and nothing was written, while `rows` is the number of stock rows copied. If the closing goes through but copies the wrong number of rows, the message is simply untrue. `BM_BareClose` does separate the two cases, but its "not every row copied" leaves out the count, and that count is the first thing needed to tell a missing batch from doubled data.

The second weakness is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state; the benchmark function has to do that itself. Neither function does. In `BM_BareClose` this shows within a single iteration: when the check finds 2026-01 closed already, the code still sends the whole `INSERT ... SELECT`, which is pointless work on a run that is already lost. If a failure turns up in a batch of several iterations, the remaining ones are carried out as well.

I want both benchmarks to report the same failure in the same words, since they exist to be compared. One shared text covers the closed month, and one small helper, `copiedEveryRow`, compares the count and builds the message. I pass the text as `why.c_str()`, because `SkipWithError` takes a `const char *` in older library releases and a string in newer ones, and this form suits both. After a failure I use `return` rather than `break`: `break` would fall through to `state.counters["rows"] = kStockRows`, which claims a row count that the failed run did not reach. Returning from inside the loop is safe for the data, because `tx` is destroyed on the way out without a `commit()`, so the closing is rolled back just as at the end of a normal iteration.

Take `kStockRows` at 50000. If `close` returns `closed` true and `rows` 49800, the present text is "the month was not closed"; the new one is "49800 rows copied, expected 50000". If `closed` is false, the present text is the same sentence again, whereas the new one is "2026-01 is closed already, nothing copied". The order of the tests matters here: `closed` has to be looked at first, otherwise a closed month would be reported as 0 rows copied.

A successful run behaves as before, with the same statements, the same rollback and the same `rows` counter. The comparison in the helper is on `qint64`, which holds both the `int` from `ClosingResult` and the `changed` value of the bare run. To check the closed-month error paths by hand, it is enough to commit a 2026-01 closing for the shop before the benchmarks start, and to confirm that both report the closed month and that the bare one sends no copy.

@@ -57,13 +57,31 @@
     Sql::exec(QStringLiteral("ANALYZE"));
 }
 
+// Both closings report a failure in the same words and return at once: the
+// range-for over the state does not stop by itself after SkipWithError.
+constexpr const char *kClosedAlready = "2026-01 is closed already, nothing copied";
+
+// Fails the benchmark and returns false unless every stock row was copied.
+bool copiedEveryRow(benchmark::State &state, qint64 copied)
+{
+    if (copied == kStockRows)
+        return true;
+    const std::string why = std::to_string(copied) + " rows copied, expected " + std::to_string(kStockRows);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_MonthEndClose(benchmark::State &state)
 {
     for (auto _ : state) {
         Transaction tx; // rolled back at the end of the iteration
         const ClosingResult r = MonthEndOps::close(kShop, {2026, 1}, 31);
-        if (!r.closed || r.rows != kStockRows)
-            state.SkipWithError("the month was not closed");
+        if (!r.closed) {
+            state.SkipWithError(kClosedAlready);
+            return;
+        }
+        if (!copiedEveryRow(state, r.rows))
+            return;
     }
     state.counters["rows"] = kStockRows;
 }
@@ -75,11 +93,14 @@
                        + QStringLiteral(", ?, ?, ? FROM KCGL001 WHERE SOFT_ZFDMC = ? ORDER BY id");
     for (auto _ : state) {
         Transaction tx;
-        if (Bench::bareRun(check, {kShop, QStringLiteral("2026"), QStringLiteral("01")}).rows != 0)
-            state.SkipWithError("closed already");
-        if (Bench::bareRun(copy, {QStringLiteral("2026-01-31"), QStringLiteral("2026"), QStringLiteral("01"), kShop}).changed
-            != kStockRows)
-            state.SkipWithError("not every row copied");
+        if (Bench::bareRun(check, {kShop, QStringLiteral("2026"), QStringLiteral("01")}).rows != 0) {
+            state.SkipWithError(kClosedAlready);
+            return;
+        }
+        const Bench::BareResult r =
+            Bench::bareRun(copy, {QStringLiteral("2026-01-31"), QStringLiteral("2026"), QStringLiteral("01"), kShop});
+        if (!copiedEveryRow(state, r.changed))
+            return;
     }
     state.counters["rows"] = kStockRows;
 }
